When someone mistypes an option, the tool only answers that it is no option and points to --help. So --vesion, --HELP or -help with a single dash sends the user off to read the whole list, although the intended option is nearly spelled out.

Please have that message also name the option that was probably meant, when one of the tool's options, or --help or --version, is close to what was typed. Where none is close, the message should stay as it is. A misspelled option must still be refused with status 2, never accepted as the intended one.

Today the loop in read_command_line looks a name up in two steps. It compares the name with every row of line.options, and if none matches it tries every_tool, which holds help and version. If option is still null, it calls wrong with the argument and " is no option (--help lists them)". At that point the code has the misspelled name and both tables at hand, but the message uses neither table.

Take --vesion. It matches no row exactly, since is_name wants the whole name, so unless the tool has an option of that very name the user reads "--vesion is no option (--help lists them)". The argument -help ends the same way for a different reason: both lookups require arg[1] to be '-', so a single dash is never compared with anything. In both cases the person knew the option and only slipped while typing it.

What I want is a suggestion, not tolerance. Accepting --vesion as --version, or accepting unique abbreviations, would make the meaning of a script depend on which options a tool happens to have this year. It would also contradict the header, which says that a wrong option is one line on standard error and ends the run with status 2. So the run still ends through wrong, and only the wording grows.

To measure closeness I count slips: a letter left out, a letter too many, a letter changed, or two neighbouring letters swapped. This is the usual edit distance with adjacent swaps. A common-prefix test would be shorter to write, but it fails on a slip near the start of the word, and --hlep shares only one letter with help. Counting a swap as one slip matters for short names, because as two changed letters it would be too far away for a four-letter word.

Letter case is ignored in that count, so HELP is zero slips from help. Without this, --HELP would be four changed letters away and get no suggestion, although it is the clearest case of all. The exact lookup through is_name stays case-sensitive, so --HELP is still refused.

The limit has to grow with what was typed. I allow one slip for every three letters, and at most two in all. A typed name of one or two letters therefore gets a suggestion only when it equals an option apart from case, which keeps -x or --he from producing a random guess. Three to five letters allow one slip, and six or more allow two. A bad suggestion is worse than none, so I prefer the strict side.

With these rules, --vesion has six letters and may have two slips, and version is one slip away because only the r is missing. If no row of the tool's own table is as close, the line becomes "--vesion is no option (--help lists them); did you mean --version?". For -help the name after the dash is help, zero slips away, and the line is "-help is no option (--help lists them); did you mean --help?". The existing words stay in front unchanged, so anyone who searches for them in the output still finds them.

The dash handling needs some care. For an argument with one dash the name starts one byte in, and for two dashes it starts two bytes in. I check for the single dash before the name is taken apart, so the table lookup no longer has to repeat the arg[1] test for each row. An argument like ---help comes out sensibly as well: its name is -help, which has five bytes and is one slip from help.

A value after '=' must not count towards the distance. The loop already stops the name at '=' or at the NUL, and the suggestion needs the same length, so I move that scan into a small function that both use. For --vesion=3 only vesion is compared, and the message suggests the bare option name. It does not repeat the value, because whether the suggested option takes one is a separate question.

The lookup itself becomes a function that returns the option together with its row. I keep its order: the tool's table first, then every_tool only if the table has nothing, with row -1 for the latter. The help and version comparisons work on the address of the option, so the function has to return pointers into the original tables, and it does. The write into given happens only after those two have ended the run, so the row used there is a real one, as before.

When two options are equally near, the first one wins, in the tool's own order and then help and version. That is the order --help prints, so the choice is predictable. Listing several candidates would lengthen a message that is meant to be one line, and --help is already mentioned for anyone who wants the full list.

The runtime allocates nothing here, so the distance table lives on the stack with a fixed bound. Names longer than 24 bytes are treated as too far from everything, which gives 25 by 25 ints, about 2500 bytes with four-byte ints. I would rather keep that modest than size it for names no one is likely to type. A typed name beyond the bound simply gets the message it gets now, and so does a very long stray argument, at no cost.

One limit remains in the report itself. Text holds 512 bytes and cuts what does not fit, so an argument of several hundred bytes can push the suggestion off the end of the line. The same cut already applies to the reason that follows the argument, and I leave it alone, because shortening what the user typed is a different decision.

The unit tests for read_command_line should pin a left-out letter, a swapped pair, wrong case, a single dash, and a name followed by '=' and a value, each with its full message and status 2. Equally important are the negatives: a name far from every option, and a one-letter one, must give exactly today's text. A tie between two rows should suggest the earlier one. It still has to be checked whether an existing test compares the whole message for a name that happens to be close to a real option, though I expect such tests to use names that are plainly nonsense.

@@ -1,6 +1,6 @@
 // A tool's command line, read by its table of options in one pass; --help
 // and --version written on standard output, a wrong option named on
-// standard error.
+// standard error, with the option probably meant when one is near.
 #include "runtime/options.h"
 
 #include "runtime/runtime.h"
@@ -9,7 +9,8 @@
 
 namespace rt {
 
-// The options every tool has, after its own in --help.
+// The options every tool has, after its own in --help and wherever a name
+// is looked up.
 static const Option every_tool[] = {
     {"help", Takes::nothing, nullptr, "this text"},
     {"version", Takes::nothing, nullptr, "the program's version"},
@@ -18,6 +19,12 @@
 static const Option& version_option = every_tool[1];
 static const char* const end_of_options_help = "what follows are files, even if they start with -";
 static constexpr int help_column = 24;  // where an option's help starts, if its name leaves room
+
+// A wrong name is near an option's when there is at most one slip for
+// every letters_per_slip letters typed, and no more than most_slips.
+static constexpr int letters_per_slip = 3;
+static constexpr int most_slips = 2;
+static constexpr int longest_compared = 24;  // a longer name is near no other
 
 static constexpr std::int64_t largest_end = 0x7FFFFFFF;
 
@@ -56,6 +63,61 @@
     }
 }
 
+// The length of the name that text starts with: up to its '=' or its end.
+static int spelled_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != '=') length++;
+    return length;
+}
+
+// Whether a and b are the same byte, or one letter in its two cases.
+static bool same_letter(char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
+    return a == b;
+}
+
+// How many slips make the first length bytes of text out of name: a letter
+// left out, put in or changed, or two neighbours swapped.  More than
+// most_slips when either is too long to compare.
+static int slips_between(const char* text, int length, const char* name) {
+    const int name_length = text_length(name);
+    if (length > longest_compared || name_length > longest_compared) return most_slips + 1;
+    // slips[t][n]: between the first t bytes of text and the first n of name.
+    int slips[longest_compared + 1][longest_compared + 1];
+    for (int t = 0; t <= length; t++) {
+        for (int n = 0; n <= name_length; n++) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            int least = slips[t - 1][n - 1] + (same_letter(text[t - 1], name[n - 1]) ? 0 : 1);
+            if (slips[t - 1][n] + 1 < least) least = slips[t - 1][n] + 1;  // put in
+            if (slips[t][n - 1] + 1 < least) least = slips[t][n - 1] + 1;  // left out
+            if (t > 1 && n > 1 && same_letter(text[t - 1], name[n - 2]) &&
+                same_letter(text[t - 2], name[n - 1]) && slips[t - 2][n - 2] + 1 < least)
+                least = slips[t - 2][n - 2] + 1;  // swapped
+            slips[t][n] = least;
+        }
+    }
+    return slips[length][name_length];
+}
+
+// The option whose name is nearest to the first length bytes of text, the
+// first of equals in the order of --help; null when none is near.
+static const Option* nearest_option(const CommandLine& line, const char* text, int length) {
+    const int allowed = length / letters_per_slip;
+    int least = (allowed < most_slips ? allowed : most_slips) + 1;
+    const Option* nearest = nullptr;
+    auto consider = [&](const Option& option) {
+        const int slips = slips_between(text, length, option.name);
+        if (slips < least) least = slips, nearest = &option;
+    };
+    for (int k = 0; k < line.option_count; k++) consider(line.options[k]);
+    for (const Option& every : every_tool) consider(every);
+    return nearest;
+}
+
 // "PROGRAM: " and the parts on standard error, the last one in quotes
 // when given; then the end of the run.
 [[noreturn]] static void wrong(std::initializer_list<const char*> parts, const char* quoted) {
@@ -72,6 +134,16 @@
     sys_exit(usage_status);
 }
 
+// The end of the run for arg, which is no option: the message names it,
+// and the option nearest to it when one is near.  A single '-' may have
+// been meant as two, so the name after it is compared all the same.
+[[noreturn]] static void no_option(const CommandLine& line, const char* arg) {
+    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+    const Option* meant = nearest_option(line, name, spelled_length(name));
+    if (meant == nullptr) wrong({arg, " is no option (--help lists them)"}, nullptr);
+    wrong({arg, " is no option (--help lists them); did you mean --", meant->name, "?"}, nullptr);
+}
+
 // "  --NAME VALUE", then its help from help_column on (two blanks at
 // least).
 static void put_help_line(Output& out, const char* name, const char* value, const char* help) {
@@ -121,6 +193,22 @@
     return name[length] == '\0';
 }
 
+// An option found by its name, and its row of the tool's table: -1 for one
+// that every tool has.  A null option: no table has the name.
+struct Found {
+    const Option* option;
+    int row;
+};
+
+static Found find_option(const CommandLine& line, const char* name, int length) {
+    Found found = {nullptr, -1};
+    for (int k = 0; k < line.option_count; k++)
+        if (is_name(name, length, line.options[k].name)) found = Found{&line.options[k], k};
+    for (const Option& every : every_tool)
+        if (found.option == nullptr && is_name(name, length, every.name)) found.option = &every;
+    return found;
+}
+
 int read_command_line(const CommandLine& line, int argc, char** argv, Given* given) {
     for (int k = 0; k < line.option_count; k++) given[k] = Given{false, nullptr, 0, 0, 0};
     int operands = 0;
@@ -135,18 +223,14 @@
             options = false;
             continue;
         }
+        if (arg[1] != '-') no_option(line, arg);
         // --NAME, or --NAME=VALUE.
         const char* name = arg + 2;
-        int length = 0;
-        while (name[length] != '\0' && name[length] != '=') length++;
+        const int length = spelled_length(name);
         const char* value = name[length] == '=' ? name + length + 1 : nullptr;
-        int row = -1;  // of the tool's table
-        const Option* option = nullptr;
-        for (int k = 0; k < line.option_count && arg[1] == '-'; k++)
-            if (is_name(name, length, line.options[k].name)) row = k, option = &line.options[k];
-        for (const Option& every : every_tool)
-            if (option == nullptr && arg[1] == '-' && is_name(name, length, every.name)) option = &every;
-        if (option == nullptr) wrong({arg, " is no option (--help lists them)"}, nullptr);
+        const Found found = find_option(line, name, length);
+        const Option* option = found.option;
+        if (option == nullptr) no_option(line, arg);
 
         if (option->takes == Takes::nothing && value != nullptr)
             wrong({"--", option->name, " takes no value, not "}, value);
@@ -162,7 +246,7 @@
             wrong({"--", option->name, " takes ", option->value, ", not "}, value);
         if (option == &help_option) help(line);
         if (option == &version_option) version(line);
-        given[row] = got;  // given again: the last one counts
+        given[found.row] = got;  // given again: the last one counts
     }
     return operands;
 }
